Parsing a settings file gets much slower as the file grows, because every new key is checked against all the entries stored before it. Every later lookup also scans the entries from the front. Parsing and lookups should stay fast for files with many keys. Results must stay the same: names match without regard to case, and the first of a repeated key holds.

Parse calls Find for every key line before it stores the entry, and Find compares the wanted section and key with each entry in turn. A new key matches nothing, so that check always runs to the end of fEntries. A section with 1000 different keys therefore costs 0 + 1 + ... + 999 = 499500 entry comparisons just to load. Afterwards, a lookup of a missing key costs another 1000. The work in Parse grows with the square of the number of keys.

The check in Parse is there so that the first of a repeated key holds, but an ordered list can give the same guarantee. I let Parse store every key line that has a name, then sort once by section and key with std::stable_sort. Equal names keep their file order, so the earliest value stands first in its group. Find can then use std::partition_point to reach the first entry that is not before the wanted name and test whether it matches. For 1000 keys the sort needs on the order of 10000 comparisons, and a lookup needs about ten. A hash set of names inside Parse would also remove the quadratic cost, but it would leave Find linear and would need a second, folded form of each name. Inserting each entry at its sorted place would keep moving entries around, which is quadratic again.

The order has to agree with SameWithoutCase, otherwise a key could be stored where Find does not look. OrderWithoutCase compares lengths first and then the characters after Lower, so it gives 0 exactly when SameWithoutCase is true. Sorting by length is not alphabetical, but the order only serves the search. Find still uses SameWithoutCase for the final match, so the meaning of a match does not change.

Take [All] with DIB=1, then [X] with a=2, then [all] with dib=0. At present the third key finds the first one and is skipped, so looking up All and DIB gives "1". With the sort, all three are stored: X comes first because its name is shorter, then DIB=1, then dib=0. The search stops at DIB=1 and again gives "1". An empty key is still never stored, so asking for one still finds nothing, and an empty list gives a null pointer as before. The price is that repeated keys now stay in memory although no lookup reaches them. I accept that, since repeats should be rare in a settings file, and removing them would be an extra pass with no effect on any answer.

A test should pin down the repeated key across a reopened section with different case, as in that example, and two names of equal length that differ only in their last letter. It should also look up missing names that would sort before the first entry and after the last one. A larger text with many distinct keys, read back key by key, would check that the sort and the search agree.

@@ -57,6 +57,19 @@
             return false;
     }
     return true;
+}
+
+// Below 0, 0 or above 0: shorter names first, names of one length by their folded characters. It
+// is 0 exactly where SameWithoutCase is true, which the search in Find relies on.
+int OrderWithoutCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i]))
+            return Lower(a[i]) < Lower(b[i]) ? -1 : 1;
+    }
+    return 0;
 }
 
 // The leading whole number of a value, limited to 32 bits; 0 without digits.
@@ -120,12 +133,16 @@
         if (!inSection || equals == std::string_view::npos)
             continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
-        // Find looks through all entries so far, so a section opened twice acts as one, and the
-        // earlier value holds across both parts.
-        if (key.empty() || Find(section, key) != nullptr)   // the first of a repeated key holds
+        if (key.empty())
             continue;
         fEntries.push_back({section, std::string(key), std::string(Trimmed(line.substr(equals + 1)))});
     }
+    // Repeated keys are stored too, but the sort is stable and Find takes the first of equal names.
+    // So a section opened twice acts as one, and the earlier value holds across both parts.
+    std::stable_sort(fEntries.begin(), fEntries.end(), [](const Entry& a, const Entry& b) {
+        const int order = OrderWithoutCase(a.section, b.section);
+        return order < 0 || (order == 0 && OrderWithoutCase(a.key, b.key) < 0);
+    });
 }
 
 bool ShellSettingsFile::Load(const std::string& path)
@@ -154,11 +171,14 @@
 // The pointer goes into fEntries and is good only until the next Parse or Load.
 const ShellSettingsFile::Entry* ShellSettingsFile::Find(std::string_view section, std::string_view key) const
 {
-    for (const Entry& entry : fEntries) {
-        if (SameWithoutCase(entry.section, section) && SameWithoutCase(entry.key, key))
-            return &entry;
-    }
-    return nullptr;
+    // The first entry not before the wanted name, in the order Parse sorts by.
+    const auto at = std::partition_point(fEntries.begin(), fEntries.end(), [&](const Entry& entry) {
+        const int order = OrderWithoutCase(entry.section, section);
+        return order < 0 || (order == 0 && OrderWithoutCase(entry.key, key) < 0);
+    });
+    if (at == fEntries.end() || !SameWithoutCase(at->section, section) || !SameWithoutCase(at->key, key))
+        return nullptr;
+    return &*at;
 }
 
 std::string ShellSettingsFile::Text(std::string_view section, std::string_view key) const
